GatherDataRuns ignores every attribute list entry that names the base record, including those for pieces that start after VCN 0. When a fragmented deleted file keeps such a later piece in its base record, the gather either returns a map without those clusters and reports no problem, or stops at the next extension piece as if the chain were broken. Those pieces should take their place in VCN order, for the unnamed data and for named streams. If the base record does not hold a piece that its list names there, the gather should fail with a reason naming that record.

The loop that fills `pieces` keeps an entry only when its type is `atData`, its name matches the stream, and `e.record != baseNumber`. The comment above it gives the reason: entries naming the base record are left out because their runs come in as `baseRuns`. That is right for the piece at VCN 0, but the condition never looks at `e.firstVcn`, so it also drops a later piece of the same stream that lives in the base record.

The file already expects several pieces of one stream in a single record. The comment in `dataPiece` says that the first VCN picks a piece among several pieces of the same stream held in one record. The base record is a record like the others in this respect, yet only extension records get that treatment. `baseRuns` comes from one data attribute, since the scan calls `DecodeDataRuns(d)` on a single attribute, so it cannot cover a second piece.

The worst case is a silent one. Take base record 35 with a piece at VCN 0 of 100 clusters, extension record 40 with a piece at VCN 100 of 50 clusters, and a further piece in record 35 at VCN 150 of 30 clusters. Today `pieces` holds only the entry for record 40. Its `firstVcn` of 100 equals `clusters`, so it passes, and the gather ends with a map of 150 clusters. The last 30 are absent and nothing tells the caller.

The second case is loud but wrong. Suppose record 35 holds VCN 0 to 99 and a second piece of 20 clusters at VCN 100, and record 40 holds the piece at VCN 120. Today the only entry in `pieces` starts at 120 while `clusters` is 100, so the comparison `piece.firstVcn != clusters` rejects it. An intact file is refused, and the extension record gets the blame for clusters that lie in a record already in memory.

There is a third shape, where all the pieces are in the base record. Then `pieces` is empty and the early return gives back `baseRuns` with `Unrecoverable::None`. With the new selection, `pieces` is empty only when the list names no piece beyond the one at VCN 0, and only then does that return apply.

I put the selection into `isLaterPiece`. It keeps the type and name conditions as they are and takes an entry when it names another record or when its `firstVcn` is not 0. The VCN 0 entry of the base record stays out, because its runs are already in `baseRuns` and taking it again would break the continuity comparison. An extension entry is selected exactly as before, whatever its VCN.

The alternative is to scan the base record for all its data attributes before looking at the list, and to join them to `baseRuns`. I decide against it because the pieces can interleave with extension records, as the first example shows: 0 in the base, 100 in the extension, 150 in the base again. Only one sorted sequence handles that order. Once the base entries are in `pieces`, the existing sort by `firstVcn` and the existing continuity comparison cover them without a second rule.

What must differ is where the bytes come from. `readExtension` ends with checks that make sense for another record: it applies the fixups, refuses a record in use, and wants the base reference to equal `baseNumber`. A base record should not go through them. Its base reference is not expected to name itself, and its fixups have probably been applied by the caller, since the attribute list and the runs are decoded from the same bytes. Applying them twice would probably fail. So `readPiece` branches on `piece.record == baseNumber` and looks in `baseRecord` directly, with no disk read.

Both branches find the attribute through `dataPiece`, so matching by stream name and first VCN is the same for either source. For the base record, the VCN match also ensures that the attribute at VCN 0 is never taken in place of the later one. Named streams work by the same path, because `streamName` goes through the selection and the lookup unchanged.

If the list names a later piece in the base record and the record has no such attribute, the gather should stop, in line with the header comment, which says that a missing piece ends it. I return `DamagedRuns` there and not `ExtensionReused`. No extension record is involved, and a record that contradicts its own list is damaged. This is a visible change: today such an entry is ignored and the caller gets the map without it.

The messages need care too, because the `named` lambda always writes "extension record". `recordText` writes "base record" when the number equals `baseNumber` and leaves the wording for other records as it is, including the disk position when the layout gives one. The failures for extension records keep their verdicts and their texts: " belongs to another file now", " cannot be read" and " no longer holds the data piece".

`PieceData` carries a verdict, a detail and a view. The view points into `baseRecord` or into the shared `record` buffer, so it is valid only until the next extension record is read. The loop uses it within the same iteration, which is safe, and the struct's comment states the limit. I unpack the result into `why`, `detail` and `data`, so the code after the continuity comparison can go on using the name `data`.

A base record whose only data piece starts later, with VCN 0 in an extension record, keeps today's result. The extension piece sorts first, and its VCN of 0 does not match the total of a non-empty `baseRuns`, so the gather fails. I leave this alone on purpose, because the data size belongs to the VCN 0 piece and the callers probably take it from the base attribute. The declaration's comment in the header mentions only pieces in extension records, so its wording deserves a separate look.

Tests should pin down both examples. The first should give the runs of VCN 0, 100 and 150 in that order, 180 clusters in total, with `None`. The second should succeed where it now fails. A third should name a base piece that the record does not hold and expect `DamagedRuns` with a detail that starts with "base record". A named stream with a later base piece beside an unnamed one at the same VCN is also worth a case, since it shows that the name decides. A list whose only base entry is at VCN 0 should still return `baseRuns` as they are.

@@ -1,8 +1,9 @@
 /*
- * Follows a deleted file's data into its extension records. GatherDataRuns reads the base record's
- * attribute list and keeps the entries for one stream held in other records. It sorts them by
- * first VCN, and reads and checks each record before appending its runs after the base record's
- * runs. Any piece that is unreadable, reused, missing or out of step stops the whole gather with a
+ * Follows a deleted file's data through the records its attribute list names. GatherDataRuns keeps
+ * the list's entries for one stream, except the base record's piece at VCN 0, whose runs the
+ * caller brings. It sorts them by first VCN and appends the runs of each: a piece in an extension
+ * record after that record is read and checked, a later piece in the base record straight from the
+ * bytes at hand. Any piece that is unreadable, reused, missing or out of step stops the gather with a
  * reason and no runs. FileNameFromExtensions walks the same list for a file name attribute held
  * elsewhere, using the same reuse check.
  */
@@ -29,6 +30,15 @@
 // A file of a million fragments has a few thousand pieces; more is a damaged list.
 constexpr std::size_t kMaxPieces = 65536;
 
+// Whether a list entry names a piece of the stream that the caller's base runs do not cover: one
+// held in another record, or one the base record holds beside its piece at VCN 0.
+bool isLaterPiece(const AttributeListEntry& entry, std::uint64_t baseNumber, const std::string& streamName) {
+    if (entry.type != atData) return false;
+    // An empty streamName takes only unnamed entries, as dataPiece does with attributes.
+    const bool sameName = streamName.empty() ? !entry.named : entry.named && entry.name == streamName;
+    return sameName && (entry.record != baseNumber || entry.firstVcn != 0);
+}
+
 // The non-resident data piece of the stream (unnamed when streamName is empty) that starts
 // at firstVcn; empty when there is none.
 ByteView dataPiece(std::span<const std::uint8_t> record, std::uint64_t firstVcn, const std::string& streamName) {
@@ -48,7 +58,7 @@
         const bool sameName = streamName.empty() ? nameUnits == 0
                               : nameUnits != 0 && utf16leBytesToUtf8(a.sub(a.u16or0(attr::kNameOffset), 2 * nameUnits).bytes()) == streamName;
         // The first VCN picks this piece among several pieces of the same stream held in one
-        // record.
+        // record; in the base record it also passes over the piece at VCN 0.
         if (type == atData && sameName && a.u8or0(attr::kNonResident) == attr::kIsNonResident && a.u64or0(attr::kFirstVcn) == firstVcn) return a;
         at += length;
     }
@@ -57,6 +67,22 @@
 
 // A failure carries no runs, so the caller never sees a partial map.
 GatheredRuns fail(Unrecoverable why, std::string detail) { return {why, std::move(detail), {}}; }
+
+// One piece's data attribute, or why it cannot be had. The view lies in the base record or in the
+// buffer given to readPiece, so it is good only until that buffer takes the next record.
+struct PieceData {
+    Unrecoverable why = Unrecoverable::None;
+    std::string detail;
+    ByteView data;
+};
+
+// How messages name the record that holds a piece: its part in the file and its number, with its
+// place when the MFT's runs give it one.
+std::string recordText(const MftLayout& layout, std::uint64_t number, std::uint64_t baseNumber) {
+    const auto position = layout.RecordPosition(number);
+    return (number == baseNumber ? "base record " : "extension record ") + std::to_string(number) +
+           (position ? " at " + DiskPositionText(*position, layout.Geometry().BytesPerSector) : std::string());
+}
 
 // Reads the extension record an entry names into `record` (fixups applied) and checks it is
 // still one of the deleted base record's.
@@ -76,6 +102,26 @@
     return reused ? Unrecoverable::ExtensionReused : Unrecoverable::None;
 }
 
+// Finds the data attribute of the piece an entry names: in the base record's own bytes, or in the
+// extension record, which is read into `buffer`. `which` names the record in the reason.
+PieceData readPiece(platform::ByteSource& volume, const MftLayout& layout, const AttributeListEntry& piece,
+                    std::span<const std::uint8_t> baseRecord, std::uint64_t baseNumber,
+                    const std::string& streamName, const std::string& which, std::span<std::uint8_t> buffer) {
+    if (piece.record == baseNumber) {
+        // The base record is the deleted file's own and already decoded by the caller, so the
+        // checks for reuse do not apply. Without the piece it contradicts its own list.
+        const ByteView data = dataPiece(baseRecord, piece.firstVcn, streamName);
+        if (data.size() == 0)
+            return {Unrecoverable::DamagedRuns, which + " does not hold the data piece its list names", {}};
+        return {Unrecoverable::None, {}, data};
+    }
+    if (const auto why = readExtension(volume, layout, piece, baseNumber, buffer); why != Unrecoverable::None)
+        return {why, which + (why == Unrecoverable::ExtensionReused ? " belongs to another file now" : " cannot be read"), {}};
+    const ByteView data = dataPiece(buffer, piece.firstVcn, streamName);
+    if (data.size() == 0) return {Unrecoverable::ExtensionReused, which + " no longer holds the data piece", {}};
+    return {Unrecoverable::None, {}, data};
+}
+
 }  // namespace
 
 GatheredRuns GatherDataRuns(platform::ByteSource& volume, const MftLayout& layout,
@@ -84,38 +130,28 @@
     const TNtfsGeometry& g = layout.Geometry();
     std::vector<AttributeListEntry> pieces;
     const auto list = ReadAttributeListValue(volume, baseRecord, g);
-    // Only data entries of the same stream count; entries naming the base record itself are left
-    // out, since its runs come in as baseRuns.
+    // The base record's piece at VCN 0 is left out, since its runs come in as baseRuns.
     for (const auto& e : DecodeAttributeList(ByteView(list)))
-        if (e.type == atData && (streamName.empty() ? !e.named : e.named && e.name == streamName) &&
-            e.record != baseNumber)
-            pieces.push_back(e);
-    // With no pieces elsewhere, the base runs stand alone; the last field tells whether the record
+        if (isLaterPiece(e, baseNumber, streamName)) pieces.push_back(e);
+    // With no later pieces, the base runs stand alone; the last field tells whether the record
     // had an attribute list at all.
     if (pieces.empty()) return {Unrecoverable::None, {}, baseRuns, !list.empty()};
     if (pieces.size() > kMaxPieces) return fail(Unrecoverable::DamagedRuns, "the attribute list is damaged");
-    // Each extension record is named with its place, when the MFT's runs give it one.
-    const auto named = [&](std::uint64_t number) {
-        const auto position = layout.RecordPosition(number);
-        return "extension record " + std::to_string(number) +
-               (position ? " at " + DiskPositionText(*position, g.BytesPerSector) : std::string());
-    };
     // Sorting puts the pieces in the order their clusters follow each other, so the runs can
     // simply be appended.
     std::sort(pieces.begin(), pieces.end(), [](const auto& x, const auto& y) { return x.firstVcn < y.firstVcn; });
 
     GatheredRuns out{Unrecoverable::None, {}, baseRuns, true};
     std::uint64_t clusters = 0;
-    // The base runs' total is the VCN the first extension piece must start at.
+    // The base runs' total is the VCN the first later piece must start at.
     for (const DataRun& r : baseRuns.runs) clusters += r.clusters;
     // One buffer is reused for every extension record read.
     std::vector<std::uint8_t> record(g.RecordSize);
     for (const auto& piece : pieces) {
-        const std::string which = named(piece.record);
-        if (const auto why = readExtension(volume, layout, piece, baseNumber, record); why != Unrecoverable::None)
-            return fail(why, which + (why == Unrecoverable::ExtensionReused ? " belongs to another file now" : " cannot be read"));
-        const ByteView data = dataPiece(record, piece.firstVcn, streamName);
-        if (data.size() == 0) return fail(Unrecoverable::ExtensionReused, which + " no longer holds the data piece");
+        const std::string which = recordText(layout, piece.record, baseNumber);
+        const auto [why, detail, data] =
+            readPiece(volume, layout, piece, baseRecord, baseNumber, streamName, which, record);
+        if (why != Unrecoverable::None) return fail(why, detail);
         // Example: base runs of 100 clusters require the next piece to start at VCN 100. A
         // duplicate entry for a piece fails here too, unless that piece held no clusters.
         if (piece.firstVcn != clusters)
